Checking a bench kit plan is slow work today. Parsing gives up at the first bad record, so a plan with several typos has to be fixed and rerun once per typo. Building does the same with notes below the first sound, and on failure it leaves the document partly filled. I want one run to report the bad records together, one fault per record, each on its own line in the present wording. A file that is no plan at all must not flood the terminal. A failed build should leave a new, empty document.

A plan is a hand-written text file, and the person who writes it needs to know everything that is wrong with it. At present `parseBenchKitPlan` assigns `result.error` and returns at the first fault it meets, whether that is a bad thresholds line, a note out of range, a repeated note, too many files, an empty file name or an unknown record. Whatever follows in the text is never looked at, so the next fault only appears after the first is fixed and the tool runs again.

`buildBenchKit` has the same habit in a worse place. The rule that a note below `kFirstNote` must name the files of the first sound is tested inside the loop that also assigns samples. The first mismatch returns from the middle of that loop, and the comment there admits that the document keeps whatever was assigned before. So the caller learns of one mismatch and is left holding half a kit.

Take a plan whose line 1 is thresholds 100, 100, 40, 10, whose line 2 is a note record for 200, and whose line 3 is a sound record for note 36. The present code returns "line 1: thresholds must be four falling velocities 0..127" and stops. With the new code the error has that line followed by `line 2: "200" is not a MIDI note 0..127`, and line 3 is still read and accepted.

The simplest way to get there is to keep the branches of the parser as they are and change only what happens on a fault: add it to a collector and `continue` with the next line. I considered moving each record kind into its own function that returns a reason string. That would move nearly all of the parsing code for the same result, and the existing `if` chain is already easy to follow, so I leave it in place.

The collector is a small class, `FaultList`, in the anonymous namespace. It joins messages with a newline between them and none at the end. That matters because `BenchKitPlanResult::error` is a plain string which the header documents as "line N: why", and the header stays as it is. A plan with exactly one bad record therefore produces exactly the text it produces now, which keeps any comparison against a single message valid.

Going on past errors brings a new risk, which is feeding in a file that is not a plan, such as a long log or a binary. Each non-blank, non-comment line would then yield a fault. So only the first `kMaxReportedFaults`, which is 20, are spelled out, and the rest are counted. With 25 bad records the text is 20 messages and then "and 5 more". The whole input is still read, but the message does not grow with the number of bad lines.

The thresholds branch needs more than a swapped statement, because its fault is found inside an inner `for` loop, where `continue` would only go to the next threshold. I track a `falling` flag that also ends the loop, and test it once afterwards. The condition is the old one turned round: the value must parse within 0..127 and, after the first, be below its predecessor. So 100 80 40 10 still passes and 100 100 40 10 still fails at the second value, with one message rather than one per value.

In the note branch the checks keep their order: note number, repeat, file count, empty name. Each ends in `continue`, so a record gives its first fault only. I think that is right, since a record with a bad number and an empty file name is one line to correct. The note number goes into `seen` before the files are checked, so a second record for note 36 is still called a repeat when the first one failed for its files. Both records really are in the text, so that is accurate.

The message "the plan names no notes" needs care. Today it can only appear when nothing else failed, because the other faults return earlier. If the plan's single note record is bad, `plan.notes` is empty at the end, and adding this message would be misleading. So it is set only when no fault was collected. An empty text, or one with only a valid kit line, still gives it alone, while a lone bad record gives just its line message.

One visible side effect is that, on failure, `result.plan` now contains the good records after the first bad one as well as those before it. I see no harm in this, since a plan that comes with a non-empty `error` is not meant to be used. The bench tool passes `parsed.plan` on to `buildBenchKit`, and it presumably tests the parse error before that, which is worth confirming.

For `buildBenchKit` I put the check of the low notes in a pass of its own, after `first` is found and before the group is appended. It reports each low note that has no matching first sound, in plan order, through the same collector. Notes 34 and 35 with no note 36 now give two messages, where the present loop gives only the one for 34. The comparison itself is unchanged: the same files in the same order, or it fails.

Having the check first also settles the half-filled document. Suppose note 36 names a.wav and a later note 35 names b.wav. Today the sound of note 36 is already assigned when 35 fails. With the check in front, the function returns before any group or sample exists, so the document is just the reset one. I could instead check before the reset and leave the caller's document alone, but the header says the document is made new first, and I prefer to keep that true.

In the filling loop a low note then only has to be skipped, because it is known to match. Successful plans go through the same group, entry and layer steps as before, so the resulting document does not change. The bench tool tests the returned string with `empty()`, so a text of several lines needs nothing new there, and the tests that expect an empty or a non-empty result still hold.

Tests should pin down a plan with two bad records and a good one between them, comparing the whole error text so that order, line numbers and the absence of a trailing newline are fixed. A single bad note record must give only its own message, without the one about missing notes. Then 20 and 21 bad records should show where the counting starts. For the build, two mismatched low notes should both be named, and `groupCount()` should be 0 afterwards if, as I expect, a new document has no groups.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated plan into a BenchKitPlan and fills a CKitbeatDoc from it.
- * parseBenchKitPlan reads line by line and stops at the first bad record, reporting its line
- * number. buildBenchKit resets the document, appends each distinct file once to one pool group and
- * points each note's layers at those entries. Any thresholds go into the default scheme only.
+ * parseBenchKitPlan reads line by line and goes on past a bad record, so one run reports the first
+ * fault of each with its line number. buildBenchKit resets the document, checks the notes below
+ * the first sound, and only then appends each distinct file once to one pool group and points each
+ * note's layers at those entries. Any thresholds go into the default scheme only.
  */
 #include "BenchKit.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kMaxVelocity = 127;
 constexpr int kMaxNote = 127;
+constexpr int kMaxReportedFaults = 20;
 
 // Always yields at least one field, so f[0] is safe to read: "" gives one empty field, and "a\t"
 // gives "a" and "". Empty fields are kept, so a trailing tab shows up as an empty last field.
@@ -43,12 +45,38 @@
 
 std::string lineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
+// The faults of one plan in the order found, one to a line of text. Only the first
+// kMaxReportedFaults are spelled out and the rest are counted, so a file that is no plan at all
+// does not flood the terminal.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // No trailing '\n', so a single fault reads as a plain one-line message.
+  std::string text() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 BenchKitPlanResult parseBenchKitPlan(std::string_view text) {
   BenchKitPlanResult result;
   BenchKitPlan& plan = result.plan;
   std::set<int> seen;
+  FaultList faults;
   int lineNumber = 0;
   std::size_t start = 0;
   // Blank and comment lines are still counted, so error numbers match the text; a last line
@@ -67,44 +95,48 @@
       plan.name = f[1];
     } else if (f[0] == "thresholds" && f.size() == 1 + kThresholdsPerScheme) {
       std::array<int, kThresholdsPerScheme> t{};
-      for (int i = 0; i < kThresholdsPerScheme; ++i) {
+      bool falling = true;
+      for (int i = 0; falling && i < kThresholdsPerScheme; ++i) {
         // Strictly falling: 100 80 40 10 passes, while 100 100 40 10 fails at the second value.
         const std::optional<int> v = number(f[static_cast<std::size_t>(i + 1)], 0, kMaxVelocity);
         // Each band lies below the one before it, or some layer could never play.
-        if (!v || (i > 0 && *v >= t[static_cast<std::size_t>(i - 1)])) {
-          result.error = lineError(lineNumber, "thresholds must be four falling velocities 0..127");
-          return result;
-        }
-        t[static_cast<std::size_t>(i)] = *v;
+        falling = v && (i == 0 || *v < t[static_cast<std::size_t>(i - 1)]);
+        if (falling) t[static_cast<std::size_t>(i)] = *v;
+      }
+      if (!falling) {
+        faults.add(lineError(lineNumber, "thresholds must be four falling velocities 0..127"));
+        continue;
       }
       plan.thresholds = t;
     } else if (f[0] == "note" && f.size() >= 4) {
       const std::optional<int> note = number(f[1], 0, kMaxNote);
       if (!note) {
-        result.error = lineError(lineNumber, "\"" + f[1] + "\" is not a MIDI note 0..127");
-        return result;
+        faults.add(lineError(lineNumber, "\"" + f[1] + "\" is not a MIDI note 0..127"));
+        continue;
       }
       if (!seen.insert(*note).second) {
-        result.error = lineError(lineNumber, "note " + f[1] + " appears twice");
-        return result;
+        faults.add(lineError(lineNumber, "note " + f[1] + " appears twice"));
+        continue;
       }
       // Fields from the fourth on are the files; the size test above leaves at least one.
       BenchKitNote n{*note, f[2], {f.begin() + 3, f.end()}};
       if (static_cast<int>(n.files.size()) > kLayerCount) {
-        result.error = lineError(lineNumber, "more files than a sound has layers (" + std::to_string(kLayerCount) + ")");
-        return result;
+        faults.add(lineError(lineNumber, "more files than a sound has layers (" + std::to_string(kLayerCount) + ")"));
+        continue;
       }
       if (std::any_of(n.files.begin(), n.files.end(), [](const std::string& s) { return s.empty(); })) {
-        result.error = lineError(lineNumber, "an empty file name");
-        return result;
+        faults.add(lineError(lineNumber, "an empty file name"));
+        continue;
       }
       plan.notes.push_back(std::move(n));
     } else {
-      result.error = lineError(lineNumber, "expected kit, thresholds or note with its fields, tab-separated");
-      return result;
+      faults.add(lineError(lineNumber, "expected kit, thresholds or note with its fields, tab-separated"));
     }
   }
-  if (plan.notes.empty()) result.error = "the plan names no notes";
+  result.error = faults.text();
+  // A bad record may be the very note that is missing, so this is said only when nothing else
+  // is wrong.
+  if (faults.empty() && plan.notes.empty()) result.error = "the plan names no notes";
   return result;
 }
 
@@ -114,6 +146,16 @@
   for (const BenchKitNote& n : plan.notes) {
     if (n.note == kFirstNote) first = &n;
   }
+  // Zumbel plays a note below the first sound with that sound; a plan wanting something else
+  // cannot be honoured. The file lists must match in count and order, so the same files in
+  // another order still fail. Checked before anything is added, so a failure leaves a new document.
+  FaultList faults;
+  for (const BenchKitNote& n : plan.notes) {
+    if (n.note >= kFirstNote || (first != nullptr && first->files == n.files)) continue;
+    faults.add("note " + std::to_string(n.note) + " would play the sound of note " + std::to_string(kFirstNote) +
+               "; give both the same files");
+  }
+  if (!faults.empty()) return faults.text();
   std::string groupName = plan.name.empty() ? "Samples" : plan.name;
   if (groupName.size() > static_cast<std::size_t>(kMaxGroupNameLength)) groupName.resize(kMaxGroupNameLength);
   const int group = doc.appendGroup(groupName);
@@ -121,16 +163,8 @@
   // is appended, so a file shared by several layers or notes is appended once.
   std::map<std::string, int> entries;
   for (const BenchKitNote& n : plan.notes) {
-    // The file lists must match in count and order, so the same files in another order still fail.
-    if (n.note < kFirstNote) {
-      // Zumbel plays it with the first sound; a plan wanting something else cannot be honoured.
-      if (first == nullptr || first->files != n.files) {
-        // Returning here leaves the document holding whatever was assigned before this note.
-        return "note " + std::to_string(n.note) + " would play the sound of note " + std::to_string(kFirstNote) +
-               "; give both the same files";
-      }
-      continue;
-    }
+    // Checked above to match the first sound, which has the files already.
+    if (n.note < kFirstNote) continue;
     const int sound = n.note - kFirstNote;
     for (std::size_t layer = 0; layer < n.files.size(); ++layer) {
       auto [it, added] = entries.try_emplace(n.files[layer], doc.groupSize(group));
